The vCard fuzz target reads its input only with the default TVCardLimits, which are so large that an ordinary fuzz input hardly ever reaches one. The code that cuts input, lines and cards therefore goes almost untested. The target should also read each input under small bounds that vary with the input. Cards read that way must survive the same write-and-read-back check, and their number must stay within the card bound. Lowering only the card bound must give exactly the first cards of the normal reading. Inputs must remain plain vCard text, so that existing corpus files keep their meaning.

The target turns the whole input into text, calls ReadVCards(text) and checks each card by writing it and reading it back. That call passes no limits, so the defaults of TVCardLimits apply: 16 MiB of input, 200000 lines, 8191 bytes per line and 10000 cards. A typical fuzz input is probably a few kilobytes, so it cannot reach the first two bounds, and it reaches the other two rarely if at all. The branches that cut a text are where off-by-one mistakes tend to sit, and they get next to no coverage here.

ReadVCards already takes a TVCardLimits as its second argument, so nothing outside the target has to change. What remains is to choose the limits. Fixed small values would be simplest, but each cut would then always fall at the same place. I want the fuzzer to move the bounds, so SmallLimits derives them from the input itself.

I could strip a few leading bytes and use them as parameters, but that would shift the meaning of every existing corpus file and break its BEGIN line. Instead, SmallLimits looks at the last four bytes without consuming them, and the text passed to the reader is still the complete input. Lines outside a card are dropped, so the fuzzer can append bytes after the last END:VCARD to vary the bounds while leaving the cards of the normal reading alone.

The ranges need some care. MaxInputBytes runs from 1 to 4081 in steps of 16, MaxLines from 1 to 64, MaxLineBytes from 16 to 271 and MaxCards from 1 to 4. None of them is zero, because the header does not say what a zero bound means and I do not want to assert anything about it. The minimum of 16 for a line leaves room for BEGIN:VCARD, which is 11 bytes, so a short line bound does not stop cards from being recognised. An input shorter than four bytes uses 0 for each missing byte, so an empty input gets the bounds 1, 1, 16 and 1 and no out-of-range access occurs.

Take three copies of a card with the lines BEGIN:VCARD, FN:A and END:VCARD, each ended by LF, which makes 81 bytes and 9 lines. At present the target reads three cards, checks them and stops. With the new code the last bytes are LF, D, R and A, with the values 10, 68, 82 and 65. They give MaxInputBytes 161, MaxLines 5, MaxLineBytes 98 and MaxCards 2. The bounded reading should therefore end inside the second card, after its FN line, and return two cards, the second one closed by the end of the text. Reading with only MaxCards lowered to 2 must return the first two of the three cards.

Three things can be asserted safely. A cut text is still a text, so whatever cards come out of it must pass the existing round trip. The result must never hold more than MaxCards cards. The header also says that further cards are ignored, so a reading with only MaxCards lowered must equal the beginning of the full reading, in both count and content. I make no such comparison for the combined bounds, because a cut line or a cut input may legitimately change a card's fields.

The round-trip loop now has two callers, so it becomes CheckRoundTrip, which takes a vector of cards. The loop body, including the skip for written lines of 4000 bytes or more, is unchanged, and the written text is still read back with the default limits. That matters: reading it back under the small bounds would cut it again and report differences that are not faults. The normal reading still runs first, so an input that aborts there today aborts there afterwards as well.

The cost is two more readings of the text per input and a second round trip for the bounded cards. There are at most four of those, so the extra work is modest. The prefix comparison uses std::equal and std::min, which need the algorithm header. The size test stands before std::equal in the condition, so the comparison never runs past the end of cards.

@@ -2,8 +2,12 @@
 // with the same fields. Writing closes up empty slots before filled ones,
 // drops attributes of slots without values and joins the Comment lines of a
 // NOTE into one, so both sides are compared in that form.
+//
+// Each text is read with the default bounds and again with small ones, since
+// an input of ordinary size hardly ever reaches the defaults.
 #include "contacts/VCard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,11 +56,24 @@
   return c;
 }
 
-}  // namespace
+// Bounds that a short text can reach, none of them zero. They depend on the
+// last bytes of the text, which are still read as part of it, so that corpus
+// files stay plain vCards.
+TVCardLimits SmallLimits(std::string_view text) {
+  const auto fromEnd = [text](size_t k) -> size_t {
+    return k < text.size() ? static_cast<unsigned char>(text[text.size() - 1 - k]) : 0;
+  };
+  TVCardLimits limits;
+  limits.MaxInputBytes = 1 + fromEnd(0) * 16;
+  limits.MaxLines = 1 + fromEnd(1) % 64;
+  limits.MaxLineBytes = 16 + fromEnd(2);  // room for "BEGIN:VCARD"
+  limits.MaxCards = 1 + fromEnd(3) % 4;
+  return limits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (const TVCard& card : ReadVCards(text)) {
+// Aborts when a card does not read back as it was written.
+void CheckRoundTrip(const std::vector<TVCard>& cards) {
+  for (const TVCard& card : cards) {
     TStringList lines;
     card.SaveToLines(lines);
     // Beyond the reader's bounds (escaping can make a value longer than the
@@ -69,5 +86,27 @@
     const std::vector<TVCard> back = ReadVCards(written);
     if (back.size() != 1 || !(Normalised(back[0]) == Normalised(card))) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::vector<TVCard> cards = ReadVCards(text);
+  CheckRoundTrip(cards);
+
+  // A text cut by the bounds still gives cards that read back.
+  const TVCardLimits limits = SmallLimits(text);
+  const std::vector<TVCard> bounded = ReadVCards(text, limits);
+  if (bounded.size() > limits.MaxCards) std::abort();
+  CheckRoundTrip(bounded);
+
+  // The bound on cards alone leaves the cards before it as they are.
+  TVCardLimits fewCards;
+  fewCards.MaxCards = limits.MaxCards;
+  const std::vector<TVCard> first = ReadVCards(text, fewCards);
+  if (first.size() != std::min(cards.size(), fewCards.MaxCards) ||
+      !std::equal(first.begin(), first.end(), cards.begin()))
+    std::abort();
   return 0;
 }
